After a click, the result label has the keyboard focus, but its keys can do little for the selection. A drag that stops one character short has to be made again with the mouse, and no key picks out just the figure.

Let the usual Shift shortcuts adjust the selection: by a character, to the end, and by the caption's two parts, so that the figure stays whole despite its separators. Select All by key must mean the whole caption, even right after a double click on a caption cut with an ellipsis. Copying and the middle-click selection should follow what the keys chose.

The first press on the label calls `setTextInteractionFlags(Qt::TextSelectableByMouse)` and `setFocus(Qt::MouseFocusReason)`, so from then on key presses arrive at `keyPressEvent`. That function treats only `QKeySequence::Copy` itself and passes every other key to `QLabel::keyPressEvent`. Qt moves a selection with the cursor keys only under `Qt::TextSelectableByKeyboard`, which the label does not set, so a Shift+Right there does nothing useful.

The cost shows when a drag misses. Take the caption "1 234,5 m³", whose figure "1 234,5" is 7 characters long in a text of 10. If the drag stops after the comma, the selection is "1 234," and Copy puts exactly that on the clipboard. A user who wants one more digit has to drag again, although the label already has the focus and could take a key.

The obvious solution is to add `Qt::TextSelectableByKeyboard` to the flags. I decide against it for two reasons. Qt documents that flag as showing a text cursor, while this label is meant to show none. Qt's own word movement also knows nothing of `figure_`, so it can stop at the blank inside "1 234,5", which is the very piece the double click is written to avoid.

There is a third reason, which is the `figureSelected_` flag. In a caption cut with an ellipsis, a selection that reaches the ellipsis stands for everything behind it, except when a double click chose the figure, and then it ends before the unit. If Qt moves the selection by itself, nothing in `keyPressEvent` updates that flag. I therefore want the label to work out the new end of the selection and set the flag in the same place.

Select All by key already has this gap. As far as I know, Qt's text control handles Ctrl+A itself once the text is selectable by mouse, but `figureSelected_` keeps the value the double click gave it. Suppose the label shows "123 4…" for the caption "123 456,7 m³". After a double click and then Ctrl+A, the flag is still true, so a copy gives "123 456,7" without the unit. With the new lines Select All is one of the label's own steps: it starts at 0, ends at the end of the text and clears the flag, so the copy gives "123 456,7 m³".

For the keys I use Qt's standard sequences instead of raw key codes, so each platform keeps its own bindings. `SelectPreviousChar` and `SelectNextChar` move the end by one character, and `SelectEndOfLine` takes it to the end of the text. `SelectPreviousWord` and `SelectNextWord` move by part, where the parts are the figure and then the rest of the caption. A small table maps these sequences and `SelectAll` to a `Step`, and a key that matches none of them gives `Step::None` and goes through the existing code.

With "1 234,5 m³" and nothing selected, the next-part key selects from 0 to 7, which is "1 234,5". Pressed again, it extends the selection to 10, the whole caption, and the previous-part key then returns the end to 7. From the drag that gave "1 234,", one Shift+Right moves the end from 6 to 7 and completes the figure. Under the present lines none of these keys changes what is selected.

Except with Select All, the start of the selection always stays where it is, and the keys move only its end. A mouse drag can also run from right to left, but `QLabel` gives out a selection start and a selected text, not which side was the anchor. Guessing the anchor would make the same key act differently on two selections that look the same. Where nothing is selected, I begin at 0, because there is no visible cursor that could suggest another place.

A step that would leave nothing selected does nothing. If Shift+Left could empty the selection, its start would be lost, and the next Shift+Right would jump to the beginning of the caption. Keeping at least one character selected makes the start a reliable anchor, and the condition `next.at > start` covers this. It also covers the previous-part key when the selection lies wholly in the unit, since the end of the figure is then at or before the start.

The cut caption needs care when the cut falls inside the figure. In "123 4…" the figure's 9 characters exceed the 6 that are shown, so the end of the figure and the end of the text are both position 6. The position alone cannot tell which one the user means, so the step returns an `Ending` that carries `withFigure` as well. The next-part key from nothing gives 6 with the flag true, and pressed again it gives 6 with the flag false, which means the whole caption. The previous-part key turns it back into the figure. The highlight does not move between these two, just as a double click and a full selection already look alike there.

For single characters I use `QTextBoundaryFinder` with grapheme boundaries instead of adding or subtracting 1, so that a letter with a combining mark is taken whole. The finder returns -1 when there is no further boundary, and the end then stays where it was. Both character steps clear `withFigure`: Shift+Left moves the end before the ellipsis, where the flag has no effect, and Shift+Right at the ellipsis asks for more than the figure.

After each step that changes something, the label calls `offerSelection`, as the double click does. Otherwise a middle click, where the window system has one, would still paste the older selection. The keys do not touch the ordinary clipboard. That still takes Copy, whose branches stay as they are, including the one that triggers `copyResult_` when nothing is selected.

The double click already computes where the figure ends in the shown text, as the smaller of the two sizes. The keys need the same value, so I give that computation a name and use it in both places. Some comments also need mending. The one above the constructor speaks of the mouse alone, and the one about `selectedCaption` credits only a double click with choosing a figure. The comment above `mousePressEvent` should say why the keyboard flag is not used, since a later reader will probably think of it first.

A test should click the label first, because that press makes it selectable, and then send the keys. On "1 234,5 m³" it should pin down the ends 7, 10 and 7 for next part, next part and previous part, and that Shift+Left on a single selected character leaves it selected. With a room narrow enough to cut inside the figure, it should check that Copy gives the figure after a double click and the whole caption after Select All. It still has to be checked that no shortcut of the window takes one of these sequences before the label gets it.

@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +25,69 @@
 
 QString captionOf(const QString& figure, const QString& unit) { return figure + u' ' + unit; }
 
+// Where the figure ends in the text a label shows: at the end of the text
+// where the cut falls inside the figure.
+qsizetype figureEndIn(const QString& text, const QString& figure)
+{
+    return std::min(text.size(), figure.size());
+}
+
+// How a key moves the end of the selection. The parts of a caption are its
+// figure, whatever separators that has, and the rest.
+enum class Step { None, PreviousCharacter, NextCharacter, PreviousPart, NextPart, End, All };
+
+Step stepOf(const QKeyEvent* event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, Step> steps[] = {
+        {QKeySequence::SelectPreviousChar, Step::PreviousCharacter},
+        {QKeySequence::SelectNextChar, Step::NextCharacter},
+        {QKeySequence::SelectPreviousWord, Step::PreviousPart},
+        {QKeySequence::SelectNextWord, Step::NextPart},
+        {QKeySequence::SelectEndOfLine, Step::End},
+        {QKeySequence::SelectAll, Step::All},
+    };
+    for (const auto& [key, step] : steps) {
+        if (event->matches(key))
+            return step;
+    }
+    return Step::None;
+}
+
+// Where a selection ends, and whether it ends there as the figure does: in a
+// caption cut inside its figure, the figure and the whole end at one place.
+struct Ending {
+    qsizetype at;
+    bool withFigure;
+};
+
+// Where the selection that ended at `end` of `text` ends after `step`.
+Ending endingAfter(Step step, const QString& text, qsizetype end, qsizetype figureEnd)
+{
+    switch (step) {
+    case Step::PreviousCharacter:
+    case Step::NextCharacter: {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(end);
+        const qsizetype boundary = step == Step::NextCharacter ? characters.toNextBoundary()
+                                                               : characters.toPreviousBoundary();
+        return {boundary < 0 ? end : boundary, false};
+    }
+    case Step::PreviousPart:
+        return end < figureEnd ? Ending{end, false} : Ending{figureEnd, true};
+    case Step::NextPart:
+        return end < figureEnd ? Ending{figureEnd, true} : Ending{text.size(), false};
+    case Step::End:
+    case Step::All:
+        return {text.size(), false};
+    case Step::None:
+        break;
+    }
+    return {end, false};
+}
+
 } // namespace
 
-// A result can be selected with the mouse and copied.
+// A result can be selected with the mouse, or by key once clicked, and copied.
 ResultLabel::ResultLabel(const QString& figure, const QString& unit, QWidget* parent)
     : QLabel(captionOf(figure, unit), parent)
     , figure_(figure)
@@ -156,8 +218,8 @@
 
 // The selection as the caption has it: one that reaches the ellipsis of a
 // cut caption takes in all that the ellipsis stands for, but the figure a
-// double click chose, which ends at its unit. Nothing travels with an
-// ellipsis or in pieces.
+// double click or a key chose, which ends at its unit. Nothing travels with
+// an ellipsis or in pieces.
 QString ResultLabel::selectedCaption() const
 {
     const qsizetype start = selectionStart();
@@ -201,7 +263,7 @@
 {
     QLabel::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) {
-        setSelection(0, static_cast<int>(std::min(text().size(), figure_.size())));
+        setSelection(0, static_cast<int>(figureEndIn(text(), figure_)));
         figureSelected_ = true;
         offerSelection();
     }
@@ -210,6 +272,8 @@
 // Selectable, and taking the focus at a click, from the first press on: a
 // label that is either keeps its caption in a text document, which would
 // cost every start-up and every new caption until someone points at it.
+// Not Qt::TextSelectableByKeyboard: that shows a cursor, and its words are
+// not the caption's parts. keyPressEvent() moves the selection instead.
 void ResultLabel::mousePressEvent(QMouseEvent* event)
 {
     if (textInteractionFlags() != Qt::TextSelectableByMouse) {
@@ -227,9 +291,23 @@
     offerSelection();
 }
 
+// The keys that select move the end of the selection; its start stays, or is
+// the caption's where nothing is selected. A step that would leave nothing
+// selected does nothing, as the start would be lost with the selection.
 // Copy with nothing selected copies the result, as it does in the boxes.
 void ResultLabel::keyPressEvent(QKeyEvent* event)
 {
+    if (const Step step = stepOf(event); step != Step::None) {
+        const qsizetype start = step == Step::All || !hasSelectedText() ? 0 : selectionStart();
+        const qsizetype end = start + selectedText().size();
+        const Ending next = endingAfter(step, text(), end, figureEndIn(text(), figure_));
+        if (next.at > start) {
+            setSelection(static_cast<int>(start), static_cast<int>(next.at - start));
+            figureSelected_ = next.withFigure;
+            offerSelection();
+        }
+        return;
+    }
     if (event != QKeySequence::Copy)
         QLabel::keyPressEvent(event);
     else if (hasSelectedText())
